The sink's tests promise that a failed write is reported once, but only for a write made by the sink's thread. Outputs that fit into the writer's buffer, and large ones on a single CPU, are written without that thread, and their failure is not promised. Please cover both: the failure must be noticed and reported once on the converting thread, and no file may be left behind.

The comment at the head of the tests speaks of a failure only as "a failed write of the thread", and the test name `FailedWriteOfTheThreadIsReportedOnceWhereTheConversionReports` sets the same limit. The sink has a second way to the file, though. `OutputFileSink::Write` writes at once, and `WriteFull` does so too where no thread can be had. A short score takes this path in ordinary use, so a full disk would probably show itself there first for most conversions.

The two paths also report differently, so covering one says little about the other. `COutputFile` has `WriteUnreported` and `FailWrite` so that another thread can fail silently and the converting thread can report it later, whereas `COutputFile::Write` reports by itself. If the sink reported a direct failure a second time, or dropped its result, a test that fails only the thread's write would not notice. On a machine with one CPU the existing failure cases probably reach the direct path by accident, but that depends on the machine.

I give this path a test of its own, placed before the one for the thread. Adding more values to the `Then` enum would be the alternative, but those values describe what follows the thread's failure, and here there is no thread. The differences between my cases are the number of elements, the size limit and the CPU restriction, so a small table of those fits better. `FileSizeLimit` and `OneCpu` already provide the conditions, and `OneCpu` has to be in force before the sink gets its first full buffer.

For the small case I use 30000 elements and a limit of `kMiB / 4`, which is 262144 bytes. An element with a five-digit number takes 13 bytes, so the document comes to roughly 380,000 bytes. It stays below the buffer of one MiB but passes the limit, and the failure therefore comes when `Close` empties the buffer. For the large case I use 600000 elements, about 8 MB, under a limit of `5 * kMiB / 2` on one CPU. Here the failure comes in the middle of the output, and the writer still has many buffers to hand over afterwards. That is where a repeated message would appear. Until now the thread's test name claims neither situation; with the new test each has a named case.

Each case should pin down that `Close` and the sink's `Finish` return false, and that `ThreadsStarted` is 0, because otherwise the case could drift onto the other path unnoticed. The collected text must be exactly one line with the final path and error 27, which rules out both silence and a duplicate. The output file must refuse `Finish` and `Commit`, and the folder must be empty once the file object is gone. No assertion may leave the test while `SetErrBuffer` points to the local string, so I use only `EXPECT` checks in between. The opening comment needs to mention this failure as well.

@@ -2,7 +2,7 @@
 // by a thread of the sink while the writer goes on, a small one without a thread, both byte for
 // byte as the writer made them; a failed write of the thread is reported once, on the thread
 // that converts, where a batch job collects its messages, also when the writes after it would
-// succeed.
+// succeed; a failed write without a thread is reported once there as well.
 
 #include "app/OutputFileSink.h"
 #include "TestSupport.h"
@@ -176,6 +176,46 @@
     EXPECT_FALSE(sink.Finish());
 }
 
+// The converting thread writes by itself: at the end, or each full buffer on one CPU.
+TEST(OutputFileSink, FailedWriteWithoutAThreadIsReportedOnce) {
+    const struct {
+        const char* szWhat;
+        int nElements;
+        rlim_t nLimit;
+        bool bOneCpu;
+    } cases[] = {
+        {"less than one buffer", 30000, kMiB / 4, false},
+        {"many buffers, one CPU", 600000, 5 * kMiB / 2, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.szWhat);
+        std::optional<OneCpu> oneCpu;
+        if (c.bOneCpu) oneCpu.emplace();
+        ts::TempDir dir;
+        const std::string strPath = dir.File("out.xml");
+        std::string strErr;
+        {
+            COutputFile out;
+            ASSERT_TRUE(out.Create(wxString::FromUTF8(strPath.c_str())));
+            SetErrBuffer(&strErr);
+            {
+                FileSizeLimit limit(c.nLimit);
+                OutputFileSink sink(out);
+                XMLWriter w(sink);
+                WriteElements(w, c.nElements);
+                EXPECT_FALSE(w.Close());
+                EXPECT_FALSE(sink.Finish());
+                EXPECT_EQ(sink.ThreadsStarted(), 0);
+            }
+            SetErrBuffer(nullptr);
+            EXPECT_FALSE(out.Finish());
+            EXPECT_FALSE(out.Commit());
+        }
+        EXPECT_EQ(strErr, "can't write file '" + strPath + "' (error 27: File too large)\n");
+        EXPECT_EQ(ts::ListDir(dir.Path()), std::vector<std::string>());
+    }
+}
+
 TEST(OutputFileSink, FailedWriteOfTheThreadIsReportedOnceWhereTheConversionReports) {
     enum class Then { kWait, kDestroy, kWriteWithoutLimit };
     const struct {
